The 4 KiB random read and write tests of the NFS benchmark use one client that waits for each answer before sending the next request. They cannot show whether a server handles several clients at the same time, and they report only an average rate, so slow requests go unseen.

Measure the random tests with 4 and 16 simultaneous clients too, 5000 requests per client, and report median and 99th-percentile latency next to IOPS in every random test. The single-client tests keep their names and request sequence, and the peak memory figure must not include the new load.

BM_Random4KiB mounts one Client, opens /seq.bin and sends 5000 requests in a plain loop. Each nfs_pread or nfs_pwrite returns only when the answer has arrived, so the server has at most one request of this test in hand at any moment. The IOPS counter is therefore the reciprocal of the mean round trip. It says nothing about locks, worker threads or queueing inside the server, and a comparison against a reference server should show exactly those.

The second gap is in how the result is summed up. The function takes the clock before the loop and after it, and it reports ops / elapsed. Suppose that 4950 requests take 0.2 ms each and 50 take 20 ms each. The total is 0.99 s + 1 s, or 1.99 s, and the counter says about 2513 IOPS. A server that answers every request in 0.398 ms gives the same figure, although the two behave very differently. With several clients this matters more, because waiting behind other clients appears first as latency.

There are two ways to put more than one request in flight: the asynchronous calls of libnfs on one connection, or several connections with the blocking calls that the test already makes. I choose several connections. A server may treat one connection as one ordered stream, so a deep queue on a single socket could measure that choice rather than how the server serves separate clients. The blocking calls also keep the request code as it is, with no event loop whose own cost would enter the figure.

Each connection then needs a thread of its own, since a blocking call occupies its caller. I do not want two threads inside one nfs_context, so the rule is one Client per thread, and the comment on Client should say so. Client holds raw pointers that its destructor releases, so copying one would release them twice. Holding each through a std::unique_ptr inside a small per-client record avoids that, and `<memory>` already stands among the includes.

Setup stays on the benchmark's own thread. It mounts all clients and opens all file handles before the clock starts, so neither mount nor open counts, just as opening stays outside the clock today. It also means that SkipWithError is called from the benchmark's thread alone. A worker that gets something other than 4096 back sets a flag in its record and stops, and the benchmark looks at the flags after joining the threads. The error text then comes from the context whose request failed.

The single-client test should stay comparable with earlier results. Its generator is seeded with 7, so client number i gets the seed 7 + i, and the first client sends the offsets that the test sends today. The first client also runs on the calling thread and only the others get a std::thread. With one client no thread is started at all. What is new inside the clock is two clock reads per request, one append to a vector and a little preparation, which is very small next to a round trip over a socket.

Distinct seeds matter for the other clients. If all of them used 7, they would ask for the same blocks at nearly the same time, and the read test would mostly measure repeated access to one block. With different seeds two clients can still hit the same block now and then. For writes that is harmless, because every client writes the same 0x5A bytes. The offsets remain below the end of the file, because each is still a block number modulo blocks, times 4096, so the writes do not change the file's length.

I keep the number of requests per client fixed at 5000 instead of dividing 5000 among the clients. With 16 clients a division would leave about 312 requests each, which is a short run in which starting and finishing weigh too much. The cost is a longer run: 16 clients send 80000 requests. A server that does not scale at all needs about sixteen times as long as with one client.

As an example, assume a server that answers one client in 0.4 ms throughout. The present test gives 5000 requests in 2 s, which is 2500 IOPS, and the new test gives the same with a median near 400 µs. With 4 clients there are 20000 requests. If the server handles one request at a time, they take 8 s, the rate stays at 2500 IOPS and the median rises to about 1600 µs. If it serves the four independently, they take 2 s and the rate is 10000 IOPS with the median still near 400 µs. The present code cannot tell these two servers apart.

For the percentiles I gather the latencies of all clients into one vector, sort it and take the element at the share times (size - 1), cut to a whole index. With 5000 values the median is index 2499 and the 99th percentile is index 4949, so 4950 values are at or below the reported one. In the example with 50 slow requests, p99_us is then 200, since exactly one percent is slow; one more slow request moves it to 20000. A mean per client would hide such a tail again, and a maximum would depend on a single request.

The elapsed time runs until the last client has finished. Towards the end fewer clients are active, so the rate slightly understates a server that serves some clients much faster than others. I accept that, because unfair service is a real property of a server, and stopping at the first finished client would need a shared flag inside the request loop.

The registration order needs care. PeakRss reads the process's peak resident set (VmHWM), which does not fall again once reached. If the tests with 16 connections ran before it, the figure would start to include their buffers and would no longer compare with earlier runs. So they are registered after PeakRss for each server, and the comment that says the memory figure comes last has to change with it. They still run after the sequential write, whose file they open.

The existing benchmark names stay. The client count is passed as an extra argument to RegisterBenchmark rather than through Arg, because a second Arg would appear in the names of the single-client runs. The new runs are called Random4KiBRead4Clients, Random4KiBWrite16Clients and so on. A filter of Random4KiBRead/ with the slash still selects only the single-client test, whereas a filter without the slash now matches the new ones too.

What a check should pin down is mostly structural. The single-client tests should report IOPS, p50_us and p99_us under their old names, and p50_us should not exceed p99_us. With 4 clients and the 0.4 ms server from above, p50_us times IOPS should come to roughly 4 million, since four requests are then always in flight. It also still has to be checked that each server accepts 16 mounts at once from one host; I expect that they do, and a refused mount ends as a skipped benchmark with the message from libnfs.

@@ -1,4 +1,5 @@
-// The NFS server against a reference server, one libnfs client, one run, data
+// The NFS server against a reference server, one libnfs client (the 4 KiB
+// random tests also with 4 and 16 clients at the same time), one run, data
 // on tmpfs (when run as root): this program's server over the repository file
 // system (repotool nfs-serve) and over a host folder (repotool
 // nfs-serve-folder), and, when bench/nfs-ganesha.sh started it, nfs-ganesha
@@ -15,6 +16,7 @@
 
 #include <nfsc/libnfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +31,7 @@
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -160,7 +163,8 @@
     return all;
 }
 
-// One mounted NFSv3 connection, made by each benchmark for itself. A failed parse or mount does
+// One mounted NFSv3 connection, made by each benchmark for itself; the random tests make one for
+// each client. Only one thread at a time may use a connection. A failed parse or mount does
 // not throw: callers must check ok() before using nfs(), and error() gives the context's message.
 class Client {
 public:
@@ -289,41 +293,94 @@
     }
 }
 
-// 4 KiB at random aligned offsets of the sequential file: writes (arg 1) or reads (arg 0).
-void BM_Random4KiB(benchmark::State &state, std::string name)
-{
-    Target *t = targetOr(state, name);
-    if (!t)
-        return;
-    Client c(*t);
-    if (!c.ok())
-        return state.SkipWithError(c.error());
-    bool writes = state.range(0) != 0;
-    const int ops = 5000;
-    // With a fixed seed, reads, writes and all servers see the same sequence of offsets.
-    std::mt19937_64 random(7);
+// The requests that each client of a random test sends.
+constexpr size_t kRandomOps = 5000;
+
+// One client of a random test. While the test runs it belongs to that client's thread; the
+// benchmark looks at the results only after the threads have been joined.
+struct RandomClient {
+    std::unique_ptr<Client> client;
+    struct nfsfh *fh = nullptr;
+    // Seconds from sending a request to its answer, in the order of sending.
+    std::vector<double> latencies;
+    bool failed = false;
+};
+
+// Sends the requests of one client, each after the answer to the one before. The first request
+// that fails ends the run and sets `failed`; the message stays in the client's context.
+void sendRandom(RandomClient &r, bool writes, uint64_t seed)
+{
+    std::mt19937_64 random(seed);
     // For 1 GiB this is 262144 blocks, so the highest offset is 262143 * 4096 and the last request
     // ends exactly at the end of the file. Writes therefore never change its length.
     uint64_t blocks = sequentialBytes() / 4096;
     std::vector<uint8_t> buffer(4096, 0x5A);
+    r.latencies.clear();
+    r.latencies.reserve(kRandomOps);
+    for (size_t i = 0; i < kRandomOps; i++) {
+        uint64_t offset = (random() % blocks) * 4096;
+        double start = now();
+        int n = writes ? nfs_pwrite(r.client->nfs(), r.fh, offset, 4096, buffer.data())
+                       : nfs_pread(r.client->nfs(), r.fh, offset, 4096, buffer.data());
+        if (n != 4096) {
+            r.failed = true;
+            return;
+        }
+        r.latencies.push_back(now() - start);
+    }
+}
+
+// The latency, in microseconds, within which the given share of the requests was answered. The
+// latencies must be sorted and not empty.
+double percentileUs(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))] * 1e6;
+}
+
+// 4 KiB at random aligned offsets of the sequential file: writes (arg 1) or reads (arg 0), from
+// the given number of clients at the same time, each with a connection of its own.
+void BM_Random4KiB(benchmark::State &state, std::string name, size_t clients)
+{
+    Target *t = targetOr(state, name);
+    if (!t)
+        return;
+    bool writes = state.range(0) != 0;
+    std::vector<RandomClient> all(clients);
+    for (RandomClient &r : all) {
+        r.client = std::make_unique<Client>(*t);
+        if (!r.client->ok())
+            return state.SkipWithError(r.client->error());
+    }
     for (auto _ : state) {
-        struct nfsfh *fh = nullptr;
-        if (nfs_open(c.nfs(), "/seq.bin", writes ? O_RDWR : O_RDONLY, &fh) != 0)
-            return state.SkipWithError(c.error());
+        for (RandomClient &r : all) {
+            if (nfs_open(r.client->nfs(), "/seq.bin", writes ? O_RDWR : O_RDONLY, &r.fh) != 0)
+                return state.SkipWithError(r.client->error());
+        }
         // Opening and closing stay outside the clock, and no fsync is asked for within it: for
         // writes the figure counts answered requests, not committed ones.
         double start = now();
-        for (int i = 0; i < ops; i++) {
-            uint64_t offset = (random() % blocks) * 4096;
-            int n = writes ? nfs_pwrite(c.nfs(), fh, offset, 4096, buffer.data())
-                           : nfs_pread(c.nfs(), fh, offset, 4096, buffer.data());
-            if (n != 4096)
-                return state.SkipWithError(c.error());
-        }
+        // With fixed seeds, reads, writes and all servers see the same sequences of offsets; each
+        // client has a seed of its own, so that they do not all ask for the same blocks. The
+        // first client runs on this thread, so a test with one client starts no other.
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < clients; i++)
+            threads.emplace_back([&all, writes, i] { sendRandom(all[i], writes, 7 + i); });
+        sendRandom(all[0], writes, 7);
+        for (std::thread &thread : threads)
+            thread.join();
         double elapsed = now() - start;
-        nfs_close(c.nfs(), fh);
+        std::vector<double> latencies;
+        for (RandomClient &r : all) {
+            if (r.failed)
+                return state.SkipWithError(r.client->error());
+            nfs_close(r.client->nfs(), r.fh);
+            latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        }
+        std::sort(latencies.begin(), latencies.end());
         state.SetIterationTime(elapsed);
-        state.counters["IOPS"] = ops / elapsed;
+        state.counters["IOPS"] = double(latencies.size()) / elapsed;
+        state.counters["p50_us"] = percentileUs(latencies, 0.50);
+        state.counters["p99_us"] = percentileUs(latencies, 0.99);
     }
 }
 
@@ -389,22 +446,31 @@
 void registerAll()
 {
     // Order matters within a server: the write test creates the file for those after it, and the
-    // memory figure comes last because a peak covers everything the process has done so far.
+    // memory figure comes after the tests with one client because a peak covers everything the
+    // process has done so far. The tests with several clients follow it, so that their load does
+    // not count towards that figure.
     // Registering starts no server; that happens when a benchmark first asks for its target.
     for (std::string name : {"syncfs", "localfs", "ganesha"}) {
         benchmark::RegisterBenchmark(("SequentialWrite/" + name).c_str(), BM_SequentialWrite, name)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         benchmark::RegisterBenchmark(("SequentialRead/" + name).c_str(), BM_SequentialRead, name)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("Random4KiBRead/" + name).c_str(), BM_Random4KiB, name)
+        benchmark::RegisterBenchmark(("Random4KiBRead/" + name).c_str(), BM_Random4KiB, name, 1)
             ->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("Random4KiBWrite/" + name).c_str(), BM_Random4KiB, name)
+        benchmark::RegisterBenchmark(("Random4KiBWrite/" + name).c_str(), BM_Random4KiB, name, 1)
             ->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
         for (int n : {1000, 5000, 20000})
             benchmark::RegisterBenchmark(("List/" + name).c_str(), BM_List, name)
                 ->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PeakRss/" + name).c_str(), BM_PeakRss, name)
             ->Iterations(1)->UseManualTime();
+        for (size_t clients : {4, 16}) {
+            std::string suffix = std::to_string(clients) + "Clients/" + name;
+            benchmark::RegisterBenchmark(("Random4KiBRead" + suffix).c_str(), BM_Random4KiB, name, clients)
+                ->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+            benchmark::RegisterBenchmark(("Random4KiBWrite" + suffix).c_str(), BM_Random4KiB, name, clients)
+                ->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        }
     }
 }
 
